The Array tests sweep storage order and ReDimPreserve element by element only on three-dimensional arrays. One- and two-dimensional arrays, the common shapes, take a different indexing path in the class, and higher ranks have no subscript operator, so a mistake confined to one rank could slip through.

Run the same checks for ranks 1 to 5: bounds, storage order, subscripts outside a bound or of the wrong count, ReDimPreserve, ReDim, Clear, Destroy and the deep copy in a Value. Also check every bound of the sixty-dimensional array, and ReDimPreserve on an unallocated array. Keep the coverage that exists.

The thorough checks in these tests are written around one shape. The storage-order test compares bounds against a fixed expected[3][2] table, and the ReDimPreserve test loops over i, j and k of TaggedCube(4). Both say a lot about rank 3 and nothing about another rank.

That matters because Array does not treat all ranks alike. It keeps the bounds of dimensions 1 and 2 inline and indexes those arrays without a loop, while dimensions from the third on live in a separate vector. It also has subscript operators for one, two and three subscripts, and only At beyond that. A mistake in one of these paths can leave the three-dimensional tests green.

I therefore want the rules stated once and applied to one shape per rank. Ranks 1 and 2 cover the inline bounds, and rank 3 is the first with a bound outside them. Ranks 4 and 5 have more than one such bound and can be reached only through At. Going on to every rank up to 60 would add running time without reaching another path that the class declares.

The obvious alternative is to copy the triple loop for each rank, with one loop nest per number of subscripts. That repeats the expected values in five forms, and a slip in one copy is hard to notice. Building the list of subscript tuples from a shape avoids this. SubscriptsOf starts with one empty tuple and extends it dimension by dimension, so the last subscript varies fastest, which is the order the class promises for its elements.

The element values need the same generality. Tag gives 100i + 10j + k, which is the subscripts read as decimal digits, so TagOf does this for a tuple of any length and Tag calls it. For (-1, 3, 0) both forms give -70. Two elements of one array can share a number only if some dimension has more than ten elements, and the largest dimension in the shapes has five.

Access needs some care, because At and the subscript operators may well compute their offsets separately. Subscripted picks the operator that fits the number of subscripts and falls back to At. The arrays are filled through Subscripted and read through At and elements(), so the two ways have to agree. Making it a template lets it serve both const and mutable arrays, which have separate overloads in the class.

The ReDimPreserve test is the one I rewrite instead of supplementing. Its upper bounds 7, 4, 1 and -1 for the cube are the old upper bound plus 3, the same bound, minus 3, and one below the lower bound. Written that way they work for any shape whose last dimension has at least three elements, and {{-1, 1}, {2, 3}, {0, 4}} stays in the list, so the three-dimensional cases are still run with the same values.

Take the two-dimensional shape -2..1 by 5..8, grown to an upper bound of 11. Before the call, (-1, 5) is at storage position 4 and holds -5. Afterwards each row has seven elements, so (-1, 5) belongs at position 7. An implementation that only resized the vector would leave -2, the number of (-1, 8), at position 7. The present loop never builds this array; the new one expects -5 there and reports the difference.

Bounds checks have a similar trap. In that same array, (-2, 9) is one column too far, but its computed position is 4, which is a valid element of the next row. A check on the position alone would accept it. Starting from the first element and moving one subscript at a time just outside its lower or upper bound covers this case, and I expect error 9 through both At and the operator.

The wrong number of subscripts deserves the same sweep. One subscript fewer and one more than the rank must raise 9, which for rank 1 means an empty sequence and for rank 4 means the three-subscript operator on a four-dimensional array. LBound and UBound must likewise refuse dimension 0 and the dimension after the last.

A failed ReDimPreserve should leave the array usable. The present test checks only that UBound(3) is still 4 after the call with -2. I now compare the bounds and every element after an upper bound two below the lower one, for each shape. This relies on the call validating before it touches the data, which is probably how it works, since the upper bound already has to survive.

ReDim is worth running from each shape to each shape, because moving between inline and heap bounds could leave a stale dimension behind. After each call the bounds must match the new shape, all elements must be Empty, and the dimension after the last must raise 9. Clear then keeps the shape with Empty elements, and Destroy brings the rank to 0. I do not check size() after Destroy, because the class comment does not spell it out.

Two smaller gaps fit the same purpose. The sixty-dimensional test samples a few bounds, and comparing the array with its whole dims vector covers all sixty along with their extents. An unallocated array is the rank 0 case: the class documents error 9 for ReDimPreserve there, so I check that and also that the array stays unallocated.

For the Value copy, I overwrite every element of the copy and then shrink its last dimension to one element. After that the first Value must still have its old bounds and numbers. A failure anywhere has to name its shape, so each sweep traces the rank. ExpectBounds stops at a wrong rank, because its loop runs to the array's rank and would otherwise read past the end of a shorter shape.

@@ -4,12 +4,13 @@
  * ReDimPreserve, Clear and Destroy. Bad subscripts, dimensions or bounds raise error 9; sizes it
  * cannot hold raise 7; a rank of 0 or over 60 raises 5. Every check that a call raises also looks
  * at what the array keeps afterwards. The last tests check that a Value holding an array copies it
- * deeply.
+ * deeply. The rules that hold for any rank are checked on one shape for each rank from 1 to 5.
  */
 #include "runtime/Array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +54,10 @@
   EXPECT_RUNTIME_ERROR(a.UBound(2), 9);
   const Array unallocated;
   EXPECT_RUNTIME_ERROR(unallocated.LBound(), 9);
+  // Nor has an unallocated array a last dimension for ReDimPreserve to change.
+  Array dynamic;
+  EXPECT_RUNTIME_ERROR(dynamic.ReDimPreserve(3), 9);
+  EXPECT_FALSE(dynamic.IsAllocated());
 }
 
 TEST(Array, ReDimPreserveKeepsElementsOfTheLastDimension) {
@@ -93,10 +98,85 @@
   EXPECT_EQ(copy.AsArray()(1).AsDouble(), 2.0);
 }
 
+// ---- One shape for each rank -------------------------------------------------------------
+
+using Shape = std::vector<Array::Bounds>;
+using Subscripts = std::vector<int32_t>;
+
+// Ranks 1 to 5: bounds inline (1, 2), the first bounds beside them (3), no subscript operator (4, 5).
+std::vector<Shape> Shapes() {
+  return {Shape{{-3, 1}},
+          Shape{{-2, 1}, {5, 8}},
+          Shape{{-1, 1}, {2, 3}, {0, 4}},
+          Shape{{1, 2}, {-1, 0}, {4, 6}, {-2, 1}},
+          Shape{{0, 1}, {3, 4}, {-5, -4}, {1, 3}, {2, 5}}};
+}
+
+// The subscripts read as decimal digits. No dimension of Shapes has more than ten elements, so no
+// two elements of an array share a number.
+double TagOf(const Subscripts& s) {
+  double tag = 0.0;
+  for (const int32_t i : s) tag = 10.0 * tag + i;
+  return tag;
+}
+
+// The subscripts of every element of `shape` in storage order, the last one varying fastest.
+std::vector<Subscripts> SubscriptsOf(const Shape& shape) {
+  std::vector<Subscripts> tuples(1);  // one tuple without subscripts, extended by each dimension
+  for (const Array::Bounds& dim : shape) {
+    std::vector<Subscripts> longer;
+    for (const Subscripts& prefix : tuples)
+      for (int32_t i = dim.lower; i <= dim.upper; ++i) {
+        longer.push_back(prefix);
+        longer.back().push_back(i);
+      }
+    tuples.swap(longer);
+  }
+  return tuples;
+}
+
+// The element at `s` through the operator() for that many subscripts, or At where there is none.
+template <class AnyArray>
+auto& Subscripted(AnyArray& a, const Subscripts& s) {
+  if (s.size() == 1) return a(s[0]);
+  if (s.size() == 2) return a(s[0], s[1]);
+  if (s.size() == 3) return a(s[0], s[1], s[2]);
+  return a.At(s);
+}
+
+// An array of the given shape with every element set to its TagOf.
+Array Tagged(const Shape& shape) {
+  Array a = Array::Shaped(shape);
+  for (const Subscripts& s : SubscriptsOf(shape)) Subscripted(a, s) = TagOf(s);
+  return a;
+}
+
+void ExpectBounds(const Array& a, const Shape& shape) {
+  ASSERT_EQ(a.Rank(), static_cast<int>(shape.size()));
+  std::size_t size = 1;
+  for (int d = 1; d <= a.Rank(); ++d) {
+    const Array::Bounds dim = shape[static_cast<std::size_t>(d - 1)];
+    EXPECT_EQ(a.LBound(d), dim.lower) << d;
+    EXPECT_EQ(a.UBound(d), dim.upper) << d;
+    EXPECT_EQ(a.Extent(d), dim.upper - dim.lower + 1) << d;
+    size *= static_cast<std::size_t>(dim.upper - dim.lower + 1);
+  }
+  EXPECT_EQ(a.size(), size);
+}
+
+void ExpectTagged(const Array& a, const Shape& shape) {
+  ExpectBounds(a, shape);
+  for (const Subscripts& s : SubscriptsOf(shape)) EXPECT_EQ(a.At(s).AsDouble(), TagOf(s));
+}
+
+void ExpectAllEmpty(const Array& a) {
+  for (const Value& v : a.elements()) EXPECT_TRUE(v.IsEmpty());
+}
+
 // ---- More than two dimensions ------------------------------------------------------------
 
 // The element's own subscripts, as a number: (i, j, k) holds 100i + 10j + k.
-double Tag(int32_t i, int32_t j, int32_t k) { return 100.0 * i + 10.0 * j + k; }
+double Tag(int32_t i, int32_t j, int32_t k) { return TagOf({i, j, k}); }
 
 // Bounds -1..1, 2..3 and 0..ub_last, with every element set to its Tag.
 Array TaggedCube(int32_t ub_last) {
@@ -110,12 +190,7 @@
 TEST(Array, ThreeDimensionsKeepTheirBoundsAndStoreTheLastSubscriptFastest) {
   Array a = TaggedCube(4);
   EXPECT_EQ(a.Rank(), 3);
-  const int32_t expected[3][2] = {{-1, 1}, {2, 3}, {0, 4}};
-  for (int d = 1; d <= 3; ++d) {
-    EXPECT_EQ(a.LBound(d), expected[d - 1][0]) << d;
-    EXPECT_EQ(a.UBound(d), expected[d - 1][1]) << d;
-    EXPECT_EQ(a.Extent(d), expected[d - 1][1] - expected[d - 1][0] + 1) << d;
-  }
+  ExpectBounds(a, {{-1, 1}, {2, 3}, {0, 4}});
   EXPECT_EQ(a.size(), 3u * 2u * 5u);
   // Row-major: offset ((i + 1) · 2 + (j − 2)) · 5 + k.
   const std::vector<Value>& e = a.elements();
@@ -130,6 +205,21 @@
   EXPECT_EQ(a.At(at).AsDouble(), Tag(0, 3, 2));
 }
 
+TEST(Array, EachRankStoresTheLastSubscriptFastest) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.size());
+    const Array a = Tagged(shape);
+    ExpectTagged(a, shape);
+    const std::vector<Subscripts> all = SubscriptsOf(shape);
+    ASSERT_EQ(a.elements().size(), all.size());
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      EXPECT_EQ(a.elements()[n].AsDouble(), TagOf(all[n])) << n;
+      // At and the subscript operator reach the very same element.
+      EXPECT_EQ(&a.At(all[n]), &Subscripted(a, all[n])) << n;
+    }
+  }
+}
+
 TEST(Array, SubscriptsOutsideTheBoundsOrOfTheWrongCountRaise9) {
   Array a = TaggedCube(4);
   // Each of the first six lies one step outside a single bound. The last three give 2, 4 and 0
@@ -147,6 +237,35 @@
   EXPECT_RUNTIME_ERROR(a.UBound(4), 9);
   Array matrix = Array::Matrix(0, 1, 0, 1);
   EXPECT_RUNTIME_ERROR(matrix(0, 0, 0), 9);
+}
+
+TEST(Array, EachRankRaises9OneStepOutsideEachBound) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.size());
+    const Array a = Tagged(shape);
+    const Subscripts first = SubscriptsOf(shape).front();
+    // With two or more dimensions, one step past the last upper bound is the place of the next
+    // row's first element in storage. It has to raise 9 all the same.
+    for (std::size_t d = 0; d < shape.size(); ++d)
+      for (const int32_t outside : {shape[d].lower - 1, shape[d].upper + 1}) {
+        Subscripts s = first;
+        s[d] = outside;
+        EXPECT_RUNTIME_ERROR(a.At(s), 9);
+        EXPECT_RUNTIME_ERROR(Subscripted(a, s), 9);
+      }
+    // One subscript too few and one too many.
+    const Subscripts fewer(first.begin(), first.end() - 1);
+    Subscripts more = first;
+    more.push_back(0);
+    for (const Subscripts& s : {fewer, more}) {
+      EXPECT_RUNTIME_ERROR(a.At(s), 9);
+      EXPECT_RUNTIME_ERROR(Subscripted(a, s), 9);
+    }
+    for (const int d : {0, a.Rank() + 1}) {
+      EXPECT_RUNTIME_ERROR(a.LBound(d), 9);
+      EXPECT_RUNTIME_ERROR(a.UBound(d), 9);
+    }
+  }
 }
 
 TEST(Array, SixtyDimensionsAtMost) {
@@ -161,6 +280,7 @@
   EXPECT_EQ(a.LBound(60), -3);
   EXPECT_EQ(a.UBound(60), -2);
   EXPECT_EQ(a.UBound(30), 1);
+  ExpectBounds(a, dims);
   EXPECT_RUNTIME_ERROR(a.UBound(61), 9);
   // The first subscript at its upper bound 1 and the last at its upper bound -2 pick the last
   // element in row-major order.
@@ -204,32 +324,32 @@
   EXPECT_EQ(wide.UBound(4), -1);
 }
 
-TEST(Array, ReDimPreserveOfTheLastOfThreeDimensionsKeepsEveryElementAtItsSubscripts) {
-  // 7 grows the last dimension, 4 keeps it, 1 shrinks it and -1 empties it. With -1 the size is 3
-  // · 2 · 0 = 0.
-  for (const int32_t ub : {7, 4, 1, -1}) {
-    SCOPED_TRACE(ub);
-    Array a = TaggedCube(4);
-    a.ReDimPreserve(ub);
-    EXPECT_EQ(a.Rank(), 3);
-    EXPECT_EQ(a.UBound(3), ub);
-    EXPECT_EQ(a.LBound(1), -1);
-    EXPECT_EQ(a.UBound(2), 3);
-    EXPECT_EQ(a.size(), static_cast<std::size_t>(3 * 2 * (ub + 1)));
-    for (int32_t i = -1; i <= 1; ++i)
-      for (int32_t j = 2; j <= 3; ++j)
-        for (int32_t k = 0; k <= ub; ++k) {
-          if (k <= 4) {
-            EXPECT_EQ(a(i, j, k).AsDouble(), Tag(i, j, k)) << i << j << k;
-          } else {
-            EXPECT_TRUE(a(i, j, k).IsEmpty()) << i << j << k;
-          }
+TEST(Array, ReDimPreserveOfEachRankKeepsEveryElementAtItsSubscripts) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.size());
+    const Array::Bounds last = shape.back();
+    // These grow the last dimension, keep it, shrink it and empty it. For the three-dimensional
+    // shape they are 7, 4, 1 and -1.
+    for (const int32_t ub : {last.upper + 3, last.upper, last.upper - 3, last.lower - 1}) {
+      SCOPED_TRACE(ub);
+      Array a = Tagged(shape);
+      a.ReDimPreserve(ub);
+      Shape changed = shape;
+      changed.back().upper = ub;
+      ExpectBounds(a, changed);
+      for (const Subscripts& s : SubscriptsOf(changed)) {
+        if (s.back() <= last.upper) {
+          EXPECT_EQ(Subscripted(a, s).AsDouble(), TagOf(s));
+        } else {
+          EXPECT_TRUE(Subscripted(a, s).IsEmpty()) << TagOf(s);
         }
-  }
-  Array a = TaggedCube(4);
-  // -2 lies below lower bound minus one (0 - 1), so it raises 9 and leaves the upper bound at 4.
-  EXPECT_RUNTIME_ERROR(a.ReDimPreserve(-2), 9);
-  EXPECT_EQ(a.UBound(3), 4);
+      }
+    }
+    Array a = Tagged(shape);
+    // An upper bound below lower bound minus one raises 9 and leaves bounds and elements alone.
+    EXPECT_RUNTIME_ERROR(a.ReDimPreserve(last.lower - 2), 9);
+    ExpectTagged(a, shape);
+  }
 }
 
 TEST(Array, ReDimChangesTheRankEraseKeepsOrDropsTheBounds) {
@@ -262,6 +382,29 @@
   EXPECT_RUNTIME_ERROR(fixed.LBound(1), 9);
 }
 
+TEST(Array, ReDimClearAndDestroyOfEachRank) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.size());
+    // From each rank to each rank: no element and no dimension of the old shape stays behind.
+    for (const Shape& next : Shapes()) {
+      SCOPED_TRACE(next.size());
+      Array a = Tagged(shape);
+      a.ReDim(next);
+      ExpectBounds(a, next);
+      ExpectAllEmpty(a);
+      EXPECT_RUNTIME_ERROR(a.UBound(a.Rank() + 1), 9);
+    }
+    Array a = Tagged(shape);
+    a.Clear();
+    ExpectBounds(a, shape);
+    ExpectAllEmpty(a);
+    a.Destroy();
+    EXPECT_EQ(a.Rank(), 0);
+    EXPECT_FALSE(a.IsAllocated());
+    EXPECT_RUNTIME_ERROR(a.LBound(), 9);
+  }
+}
+
 TEST(Array, ValueCopiesThreeDimensionsDeeplyAndStaysThreePointersWide) {
   // A Value holding even a three-dimensional array is no wider than three pointers.
   static_assert(sizeof(Value) <= 3 * sizeof(void*));
@@ -273,5 +416,18 @@
   EXPECT_EQ(copy.AsArray().LBound(1), -1);
 }
 
+TEST(Array, ValueCopiesEachRankDeeply) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.size());
+    Value v = Tagged(shape);
+    Value copy = v;
+    ExpectTagged(copy.AsArray(), shape);
+    // Neither new elements nor new bounds of the copy reach v.
+    for (const Subscripts& s : SubscriptsOf(shape)) Subscripted(copy.AsArray(), s) = "changed";
+    copy.AsArray().ReDimPreserve(shape.back().lower);
+    ExpectTagged(v.AsArray(), shape);
+  }
+}
+
 }  // namespace
 }  // namespace krv
